Auto-answer, do-not-disturb and the two force switches (`setForceUseZavZur`, `setForceSymmNatType`) are passed to the engine and stored nowhere else by the facade, so the application has to set them again in each run. Please add an opt-in preference, `rememberSwitches`, that makes these four switches persist. While it is on, a setting the engine accepted should be in effect again after a later successful `startSipUserAgent`: auto-answer and do-not-disturb for the slot they were set on, the force switches for the whole process. A restore problem must not change the start's result or error text. With the preference off, behaviour stays as it is today.

The four setters have the same shape today. `setAutoAnswer`, `setDoNotDisturb`, `setForceUseZavZur` and `setForceSymmNatType` each make one `engineCall`, hand the boolean and the slot number to the engine, and return the result. The facade stores the value nowhere. `startSipUserAgent` does not mention these switches either: it checks the account texts and passes ports and account to the engine. The engine probably keeps the flags in memory only, so a new process begins with its defaults.

The need is therefore a setting that outlasts the process and is put back when a user agent starts. The facade is a sensible place for it, because the setters and the start are together here and the process-wide preferences are already included. The application could do the same work, but it would have to repeat the slot handling and decide by itself when each value goes back.

It has to be opt-in. An auto-answer flag that survives a restart would surprise an application that expects a fresh engine, and existing tests probably expect a start to make no additional engine calls. So I read a boolean preference, `rememberSwitches`, whose fallback is false. While it is off, a setter saves nothing and a start restores nothing, and the engine sees exactly the calls it sees today.

The signatures cannot grow a parameter for this without touching the class declaration, and a preference suits the purpose better anyway. It is a user's choice that should itself last between runs. It is also read at the moment of use, so turning it on takes effect with the next setter or start.

The switches do not all have the same scope. Auto-answer and do-not-disturb belong to a slot, while the two force switches are process-wide in the engine, whatever slot number is given. The saved keys follow that: a slot switch has the slot in its key, and a force switch does not. If the force switches were saved per slot, a value set through slot 1 would be missing when slot 0 starts, although the engine had applied it to both.

The keys share the prefix `rememberedSwitches/`. A bare `autoAnswer` would be a likely name for a preference the application already keeps for its own settings window, and the two could overwrite each other. A slash in a key is no novelty, since `Preferences::perUserKey` joins its two parts with one.

Timing differs as well. The force switches probably influence how the agent reaches the network, so they go to the engine before its start and can apply to the first registration. The slot switches go in after a successful start, because I do not want to depend on the engine leaving them alone while it builds the agent. The cost is a short interval in which an incoming call meets the default values. Do-not-disturb is restored before auto-answer to keep that interval smallest for the switch that blocks calls.

The restore must not disturb the start's own report. If it ran inside the same lambda, it would share `err` with the start, and an exception after the agent is up would turn a success into a failure. I therefore use separate `engineCall` calls with a null error pointer, as `isAutoAnswer` already does for its question. The start's call alone receives `error`, and its result alone is returned. A switch the engine refuses during the restore stays saved, so the next start tries it again.

A setter saves only when `engineCall` reports success. A value refused for an invalid slot, or a call made from inside a notification observer, leaves the earlier saved value in place. The restore talks to the engine directly and not through the public setters, so it does not write back what it has just read.

Saving happens after the engine call, outside the protection that `engineCall` gives against exceptions. Building the key or storing the value can at least fail for lack of memory, and the facade promises that no exception leaves an operation. The helper that saves therefore catches everything and gives up quietly: the engine has accepted the value by then, so the setter's answer should stay true. Reads during a start need no such guard, because they happen inside an `engineCall`.

Take `setAutoAnswer(true, 2, &error)` with the preference on. Under the present lines the engine gets `true` for slot 2 and that is all; after a restart, `startSipUserAgent` for slot 2 makes its one engine call, and auto-answer is whatever the new engine starts with. Under the new lines the setter also stores true under `rememberedSwitches/slot2/autoAnswer`, and the later start is followed by `engine.setAutoAnswer(true, err, 2)`. Starting slot 1 does not touch it, because its key has `slot1`.

Now take `setForceSymmNatType(false, 1, &error)`. Today the false is forgotten with the process. With the preference on it is stored under `rememberedSwitches/forceSymmNatType`, and starting slot 0 hands false to the engine before the agent starts. A saved false is thus different from no saved value: in the second case the engine is not asked at all. That is why the lookup returns an optional boolean and does not let a missing key read as false.

Some limits are deliberate. Turning the preference off leaves saved values where they are, so turning it on again brings back the last ones saved, not changes made in between. I leave `setDisplayName` out: slot 0 takes its account from the login, and a name saved for the slot could appear under another person's account. Slot 0 started with account texts still returns before any restore, and so does a facade without an engine.

Tests should install a fake `Preferences` and pin down both sides. With the preference off, a setter stores nothing and a start makes no engine call besides its own. With it on, they should check the key for each of the four switches, the order around the start, and that a failed start restores no slot switch. They should also check that a refused setter keeps the older value, that a saved false is restored as false, and that a refusal during the restore leaves both the start's true and its `*error` as the start gave them.

@@ -1,7 +1,12 @@
 // User agents and the per-slot switches of the facade.
+//
+// With the preference "rememberSwitches" on, auto-answer, do-not-disturb and the two force switches
+// outlast the run: a setter saves what the engine accepted, and startSipUserAgent puts it back.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/facade/KorvaneCall.h"
 #include "platform/Preferences.h"
@@ -14,6 +19,67 @@
 // a pointer to "". The pointer belongs to the optional's string, so it is good only while that
 // string lives unchanged; the callers here use it within the engine call's own argument list.
 const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The option itself. While it is off, no switch is saved and none is restored; values saved earlier
+// stay in the preferences, unused.
+constexpr const char* kRememberSwitchesKey = "rememberSwitches";
+
+// The saved switches have a prefix of their own, so that they do not meet a preference which the
+// application keeps under the same short name.
+constexpr const char* kSavedSwitchPrefix = "rememberedSwitches/";
+constexpr const char* kAutoAnswerSwitch = "autoAnswer";
+constexpr const char* kDoNotDisturbSwitch = "doNotDisturb";
+constexpr const char* kForceUseZavZurSwitch = "forceUseZavZur";
+constexpr const char* kForceSymmNatTypeSwitch = "forceSymmNatType";
+
+bool switchesRemembered() { return platform::standardPreferences().boolValue(kRememberSwitchesKey); }
+
+// "rememberedSwitches/slot2/autoAnswer" for a switch of slot 2; without a slot, for a switch that
+// is process-wide in the engine, "rememberedSwitches/forceUseZavZur".
+std::string savedSwitchKey(std::optional<unsigned> slot, const char* name) {
+  std::string key = kSavedSwitchPrefix;
+  if (slot) key += "slot" + std::to_string(*slot) + "/";
+  return key + name;
+}
+
+// Called after the engine accepted the value. The setter has succeeded by then, so a value that
+// cannot be saved changes nothing for its caller, and no exception may leave from here.
+void rememberSwitch(std::optional<unsigned> slot, const char* name, bool on) {
+  try {
+    if (switchesRemembered()) platform::standardPreferences().setBool(savedSwitchKey(slot, name), on);
+  } catch (...) {
+    // The engine has the value for this run; only the saving is lost.
+  }
+}
+
+// No value when the switch was never saved, which is not the same as a saved "off": the first
+// leaves the engine alone, the second is handed to it.
+std::optional<bool> savedSwitch(std::optional<unsigned> slot, const char* name) {
+  const platform::Preferences& preferences = platform::standardPreferences();
+  const std::string key = savedSwitchKey(slot, name);
+  if (!preferences.value(key)) return std::nullopt;
+  return preferences.boolValue(key);
+}
+
+// The engine's refusals are ignored in both functions below: the value stays saved, and the next
+// start tries it again.
+void restoreProcessSwitches(CKorvaneAPI& engine, char* err, unsigned uaId) {
+  if (!switchesRemembered()) return;
+  if (const auto force = savedSwitch(std::nullopt, kForceUseZavZurSwitch)) {
+    engine.forceUseZavZur(*force, err, uaId);
+  }
+  if (const auto force = savedSwitch(std::nullopt, kForceSymmNatTypeSwitch)) {
+    engine.forceSymmNatType(*force, err, uaId);
+  }
+}
+
+// Do-not-disturb comes first, so that a call arriving right after the start meets it as early as
+// possible.
+void restoreSlotSwitches(CKorvaneAPI& engine, char* err, unsigned uaId) {
+  if (!switchesRemembered()) return;
+  if (const auto on = savedSwitch(uaId, kDoNotDisturbSwitch)) engine.doNotDisturb(*on, err, uaId);
+  if (const auto on = savedSwitch(uaId, kAutoAnswerSwitch)) engine.setAutoAnswer(*on, err, uaId);
+}
 
 }  // namespace
 
@@ -31,14 +97,29 @@
   if (error) error->reset();
   // The primary slot's account comes from the login, never from the caller.
   if (uaId == 0 && (name || password || realm)) return false;
+  // The saved switches are restored in engine calls of their own, without the caller's error: the
+  // result and the text stay those of the start. The process-wide ones go in before it, so that
+  // they can already apply to the first registration.
+  engineCall(nullptr, [&](CKorvaneAPI& engine, char* err) {
+    restoreProcessSwitches(engine, err, uaId);
+    return false;
+  });
   // The lambda captures by reference and runs before engineCall returns, so the parameters outlive
   // their use in it.
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
     // The audio RTCP port takes the engine's default (0); the video port goes
     // where the engine reads it, so the caller's choice is not dropped.
     return engine.startSipUserAgent(networkEventsBridge(), sipPort, rtpAudioPort, 0, rtpVideoPort, 0, err, nullptr,
                                     uaId, textOrNull(name), nullptr, textOrNull(password), textOrNull(realm));
   });
+  // The slot's own switches wait for a running agent, so the start cannot overwrite them.
+  if (ok) {
+    engineCall(nullptr, [&](CKorvaneAPI& engine, char* err) {
+      restoreSlotSwitches(engine, err, uaId);
+      return false;
+    });
+  }
+  return ok;
 }
 
 bool Korvane::shutdownSipUserAgent(ErrorOut* error, unsigned uaId) {
@@ -78,8 +159,11 @@
 }
 
 bool Korvane::setAutoAnswer(bool on, unsigned userAgentId, ErrorOut* error) {
-  return engineCall(error,
-                    [&](CKorvaneAPI& engine, char* err) { return engine.setAutoAnswer(on, err, userAgentId); });
+  const bool ok = engineCall(
+      error, [&](CKorvaneAPI& engine, char* err) { return engine.setAutoAnswer(on, err, userAgentId); });
+  // Only an accepted value is saved; after a refusal the earlier one stays.
+  if (ok) rememberSwitch(userAgentId, kAutoAnswerSwitch, on);
+  return ok;
 }
 
 // The answer travels in a captured variable, because engineCall's own result only says whether the
@@ -96,8 +180,11 @@
 }
 
 bool Korvane::setForceUseZavZur(bool force, unsigned userAgentId, ErrorOut* error) {
-  return engineCall(error,
-                    [&](CKorvaneAPI& engine, char* err) { return engine.forceUseZavZur(force, err, userAgentId); });
+  const bool ok = engineCall(
+      error, [&](CKorvaneAPI& engine, char* err) { return engine.forceUseZavZur(force, err, userAgentId); });
+  // Saved without the slot, because the engine applies it to the whole process.
+  if (ok) rememberSwitch(std::nullopt, kForceUseZavZurSwitch, force);
+  return ok;
 }
 
 // As in isAutoAnswer, false also covers a question that never reached the engine.
@@ -111,8 +198,11 @@
 }
 
 bool Korvane::setForceSymmNatType(bool force, unsigned userAgentId, ErrorOut* error) {
-  return engineCall(error,
-                    [&](CKorvaneAPI& engine, char* err) { return engine.forceSymmNatType(force, err, userAgentId); });
+  const bool ok = engineCall(
+      error, [&](CKorvaneAPI& engine, char* err) { return engine.forceSymmNatType(force, err, userAgentId); });
+  // Process-wide like setForceUseZavZur, so saved without the slot.
+  if (ok) rememberSwitch(std::nullopt, kForceSymmNatTypeSwitch, force);
+  return ok;
 }
 
 
@@ -265,7 +355,10 @@
 }
 
 bool Korvane::setDoNotDisturb(bool on, unsigned userAgentId, ErrorOut* error) {
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) { return engine.doNotDisturb(on, err, userAgentId); });
+  const bool ok = engineCall(
+      error, [&](CKorvaneAPI& engine, char* err) { return engine.doNotDisturb(on, err, userAgentId); });
+  if (ok) rememberSwitch(userAgentId, kDoNotDisturbSwitch, on);
+  return ok;
 }
 
 bool Korvane::isDoNotDisturb(unsigned userAgentId) {
